When the user's well file ends partway through a stress period's cell lines, the engine carries on with an ITMP larger than the number of cells it read. The run should stop instead, with a message naming the file, the stress period and the shortfall, so that no inconsistent well data goes on to the simulator.

`walkUserWellFile` reads a period's ITMP, refuses a negative value, and then collects cell lines until it has `itmp` of them or the file runs out. Running out ends the loop silently, and the callback still receives the original `itmp` beside the shorter vector. `writeWellFile` is specified to write ITMP + C, then the user's lines, then one line per pumping-block cell. The announced count is therefore higher than the number of lines that follow, and the simulator probably takes whatever comes next as a well or hits the end of the file.

Take a second stress period with ITMP 3 and two lines left. Today the callback gets `k` 2, `itmp` 3 and two cells. With 12 pumping-block cells, that means a count of 15 above 14 lines. With the check in place, the callback is not called for that period, and the run stops with a message saying that stress period 2 has ITMP=3 but the file ends after 2 of its cell lines. With three lines left, the callback gets `itmp` 3 and three cells, exactly as now.

I could pass `cells.size()` on as the count instead, which would make the written file consistent. But that would quietly drop a well the user announced and simulate a different problem. A negative ITMP already stops the run at this point, so stopping fits here too. I use exit code 1 because the input file is incomplete and a batch caller should see a failure. The check belongs in the shared walk, so `writeWellMassList` refuses the same file even though it lists only pumping-block cells.

A period that starts beyond the end of the file is a different case: it gets ITMP 0, so zero cells are enough and it must keep passing. ITMP 0 on the last line passes for the same reason. The comparison comes after the negative check, so casting `itmp` to `size_t` is safe. Tests should pin down the stop for a cut-off period in both writers, the period and counts in its message, and the unchanged result when the file ends exactly after a period's last cell or before a later period begins.

@@ -38,6 +38,13 @@
     Scanner sc(line);
     int v = 0;
     return sc.readInt(v) ? v : fallback;
+}
+
+// The message for a stress period whose ITMP announces more cell lines than the file still has.
+std::string missingCellsMessage(const std::string& path, int period, int itmp, size_t found) {
+    return "Stress period " + std::to_string(period) + " of " + path + " has ITMP=" +
+           std::to_string(itmp) + ", but the file ends after " + std::to_string(found) +
+           " of its cell lines.";
 }
 
 // The lines of the user's well file, read once and kept while the file stays the same file: the
@@ -106,9 +113,13 @@
         const int itmp = line ? firstInteger(*line, 0) : 0;
         if (itmp < 0) stopWith(kNegativeItmpMessage, 0);
         std::vector<std::string> cells;
-        // The loop stops at the end of the file. With ITMP 3 and two lines left, the callback gets
-        // itmp 3 and two cells.
+        // The loop stops at the end of the file.
         for (int i = 0; i < itmp && (line = next()); ++i) cells.push_back(*line);
+        // With ITMP 3 and two lines left, the count written for the period would not match its
+        // lines, so the run stops here. A period beyond the end of the file has ITMP 0 and passes.
+        if (cells.size() < static_cast<size_t>(itmp))
+            stopWith(missingCellsMessage(joinPath(dataFolder, wellFile), k, itmp, cells.size()),
+                     1);
         period(k, itmp, cells);
     }
 }
